The layout of the sprite cache's object ids is spelled out in several places. `MakeIdLow` and `MakeIdHigh` pack it with their own masks and shifts, while `Create` and `PurgePath` take it apart again by hand, and a comment has to warn that packing and unpacking must change together. Please give the layout a single home in this file, so that a change to one part of the id cannot leave a reader of it behind. Ids, load flags, fitted sizes and purge results must stay exactly as they are, and `MakeIdLow` and `MakeIdHigh` must remain callable as today.

The id of a cached sprite is two 32-bit words, and four functions know what is in them. `MakeIdLow` puts the box width in the low 16 bits and the height in the high 16 bits. `MakeIdHigh` combines the name number, three option bits and the provider index shifted left by 24. `Create` splits the low word with its own mask and shift and tests two option bits of the high word. `PurgePath` masks the high word to get the name number.

Nothing in the code ties these four together except comments. The one above `MakeIdLow` says that `Create` unpacks the size the same way, so the two must change together. The one in `MakeIdHigh` says that `PurgePath` uses the same mask. Both are correct, but they ask the next person to remember something that the structure of the code could guarantee.

The failure they warn about would be quiet. If somebody moved the height in `MakeIdLow` and missed `Create`, everything would still compile, and sprites would be fitted into the wrong box. If the number mask changed on one side only, `PurgePath` would look up the wrong names and remove the wrong sprites, or none. Neither mistake produces an error message, so I want the packing and the reading side by side.

I will add a small class, `SCALED_SPRITE_ID`, to the anonymous namespace. It holds the two words, has static functions that pack them, and has accessors that answer what the callers really ask: the name number, the load flags, whether there is a box at all, and the box in pixels of the loaded image. The masks and shifts for the id then appear only inside that class.

The anonymous namespace is the right place because nothing outside needs the type. `MakeIdLow` and `MakeIdHigh` are public, and the tests call them to build ids for the object cache, so they keep their signatures and become one-line forwards. `MakeIdHigh` still supplies `GetProviderIndex()`, because the class has no provider of its own and takes the index as a parameter.

A lighter option is to share only a pair of named constants for the 16-bit mask and shift. That would remove the repeated literals, but `Create` would still assemble load flags from id bits, and `PurgePath` would still have to know which word carries the number. A bit-field struct is another option, but the order of bit-fields is implementation-defined, and these values are compared as plain words. Explicit shifts in one class keep the values exact.

The load flags deserve the same treatment as the size. `MakeIdHigh` translates `REQUEST_MARKED` and `REQUEST_DOUBLED` into `ID_MARKED` and `ID_DOUBLED`, and `Create` translates those bits into `image_load::CACHE_MARK` and `image_load::DOUBLED`. These are two halves of one mapping, written in two functions. With `PackRequest` and `LoadFlags` in the same class, a new option bit that affects loading is added in one spot, where it is obvious that both halves are needed.

Doubling also affects the box. `Create` currently keeps a `doubled` variable from the top of the function down to the factor `k` near the end. `LoadedBox` will apply that factor itself, so `Create` no longer needs to know that the box is counted in source pixels. Take a 50 x 50 image loaded as 100 x 100 for a 40 x 40 box. Today the low word is 0x00280028, `k` is 2, and `FitIntoBox` gets a box of 80 x 80. With `LoadedBox` it gets the same 80 x 80, so the sprite is still resized to 80 x 80.

The unlimited size needs care. `Create` skips the fitting only when both sides equal `UNLIMITED`, which is 0x7FFF. `HasBox` will compare the whole low word with the packed unlimited box, 0x7FFF7FFF. Each side has its own 16 bits, so the words are equal exactly when both sides are, and the two conditions agree. A box of 0x7FFF by 40 still counts as a box, because only one side is unlimited.

Odd sizes must go through unchanged as well. Packing keeps 16 bits per side, so a width of 65586 is stored as 50, and a width of -1 comes back as 65535. A side of 0 stays 0, which `FitIntoBox` takes as no limit. I am not adding validation, since that would change which object a request shares, and this work is only about where the layout is written down.

The high word can be checked with one value. Number 7 with both request flags, hue 5 and provider index 3 gives 0x03B00007 today: 0x03000000 for the provider, 0x800000 for the hue, 0x200000 and 0x100000 for the options, and 7. `PackRequest` performs the same operations on the same constants, so it gives the same word. Hue 9 gives it too, because only whether the low byte is non-zero is recorded. If the provider is not registered, the index is -1 and the top byte is 0xFF, as now.

In `PurgePath` the vector of integer pairs becomes a vector of ids, so `id.first` and `id.second` become `Low()` and `High()`. The two-stage structure has to stay: the iterator holds a reference to each object, and `Remove` does nothing while an object is referenced. The ids are therefore still collected first and removed after the iterator is gone, in the same order. They are copied by value, so nothing points into an object that has been destroyed.

The comments need to move with the code. The 320 x 240 example and the remark about hues 5 and 9 belong beside the packing functions, and the example with the 40 x 40 box belongs beside `LoadedBox`. The two warnings about keeping separate functions in step are no longer needed, because their subject is gone. The description at the top of the file should mention the class, so that a reader who wants the layout finds it quickly.

No result changes, so existing tests should hold without modification. A useful test would pin the literal words, 0x00F00140 for 320 x 240 and the option bits for each request flag, because a round trip alone would not notice both directions moving together. It would also load a doubled image into a box, and purge a folder holding two sizes of one image. The class is local to this file, so those checks have to go through the public functions.

@@ -4,7 +4,7 @@
  * into a two-part id. GetObj looks that id up, and Create, given the request's KEY, loads the
  * bitmap, fits it and returns the object to be kept. Requests and cached objects each hold their
  * own reference to a name number. PurgePath goes the other way, from the number in an id back to
- * the name.
+ * the name. SCALED_SPRITE_ID holds the layout of the id, for packing and for reading.
  */
 #include "graphics/kvsprite_cache.h"
 
@@ -48,6 +48,62 @@
     LAYER_SPRITE sprite_;
 };
 
+// The two-part id of a cached object. Requests are packed and ids are read back here only, so a
+// change to the layout stays within this class.
+class SCALED_SPRITE_ID {
+public:
+    SCALED_SPRITE_ID(uint32_t low, uint32_t high) : low_(low), high_(high) {}
+
+    // The low word. Width goes in the low half and height in the high half: 320 x 240 gives
+    // 0x00F00140.
+    static uint32_t PackBox(const SPRITE_BOX& box) {
+        return (static_cast<uint32_t>(box.width) & SIDE_MASK) |
+               ((static_cast<uint32_t>(box.height) & SIDE_MASK) << SIDE_BITS);
+    }
+
+    // The high word. Of the hue, only whether its low byte is non-zero goes in: hues 5 and 9 give
+    // the same id.
+    static uint32_t PackRequest(uint32_t number, uint32_t requestFlags, int32_t hue, int32_t providerIndex) {
+        uint32_t high = number & KVSPRITE_CACHE::ID_NUMBER_MASK;
+        if ((hue & 0xFF) != 0) high |= KVSPRITE_CACHE::ID_HUED;
+        if (requestFlags & KVSPRITE_CACHE::REQUEST_MARKED) high |= KVSPRITE_CACHE::ID_MARKED;
+        if (requestFlags & KVSPRITE_CACHE::REQUEST_DOUBLED) high |= KVSPRITE_CACHE::ID_DOUBLED;
+        return high | (static_cast<uint32_t>(providerIndex) << 24);
+    }
+
+    uint32_t Low() const { return low_; }
+    uint32_t High() const { return high_; }
+    uint32_t Number() const { return high_ & KVSPRITE_CACHE::ID_NUMBER_MASK; }
+
+    // What the bitmap provider is asked for.
+    uint32_t LoadFlags() const {
+        return ((high_ & KVSPRITE_CACHE::ID_MARKED) ? image_load::CACHE_MARK : 0) |
+               (IsDoubled() ? image_load::DOUBLED : 0);
+    }
+
+    // False when both sides are unlimited.
+    bool HasBox() const {
+        return low_ != PackBox(SPRITE_BOX{KVSPRITE_CACHE::UNLIMITED, KVSPRITE_CACHE::UNLIMITED});
+    }
+
+    // The box in pixels of the loaded image. The id counts source pixels, so the box grows with a
+    // doubled load: a 50 x 50 image loaded as 100 x 100 for a 40 x 40 box becomes 80 x 80.
+    SPRITE_BOX LoadedBox() const {
+        const int32_t scale = IsDoubled() ? 2 : 1;
+        return SPRITE_BOX{static_cast<int32_t>(low_ & SIDE_MASK) * scale,
+                          static_cast<int32_t>(low_ >> SIDE_BITS) * scale};
+    }
+
+private:
+    static constexpr uint32_t SIDE_BITS = 16;
+    static constexpr uint32_t SIDE_MASK = 0xFFFF;
+
+    bool IsDoubled() const { return (high_ & KVSPRITE_CACHE::ID_DOUBLED) != 0; }
+
+    uint32_t low_;
+    uint32_t high_;
+};
+
 class KVSPRITE_CACHE_FACTORY : public IMPL_FACTORY {
 public:
     SERVICE_OBJECT* Create() override { return new (std::nothrow) KVSPRITE_CACHE(); }
@@ -111,20 +167,10 @@
 // Tries again when the registration in the constructor did not succeed.
 bool KVSPRITE_CACHE::EnsureRegistered() { return GetProviderIndex() >= 0 || RegisterWithCache(); }
 
-// Width goes in the low half and height in the high half: 320 x 240 gives 0x00F00140. Create
-// unpacks it the same way, so the two must change together.
-uint32_t KVSPRITE_CACHE::MakeIdLow(const SPRITE_BOX& size) {
-    return (static_cast<uint32_t>(size.width) & 0xFFFF) | ((static_cast<uint32_t>(size.height) & 0xFFFF) << 16);
-}
+uint32_t KVSPRITE_CACHE::MakeIdLow(const SPRITE_BOX& size) { return SCALED_SPRITE_ID::PackBox(size); }
 
 uint32_t KVSPRITE_CACHE::MakeIdHigh(uint32_t number, uint32_t requestFlags, int32_t hue) const {
-    // PurgePath gets the number back with the same mask. Of the hue, only whether its low byte is
-    // non-zero goes in: hues 5 and 9 give the same id.
-    uint32_t high = number & ID_NUMBER_MASK;
-    if ((hue & 0xFF) != 0) high |= ID_HUED;
-    if (requestFlags & REQUEST_MARKED) high |= ID_MARKED;
-    if (requestFlags & REQUEST_DOUBLED) high |= ID_DOUBLED;
-    return high | (static_cast<uint32_t>(GetProviderIndex()) << 24);
+    return SCALED_SPRITE_ID::PackRequest(number, requestFlags, hue, GetProviderIndex());
 }
 
 std::unique_ptr<LAYER_SPRITE> KVSPRITE_CACHE::GetSprite(const WSTRING& name, int32_t keyValue,
@@ -178,30 +224,27 @@
     CACHE_IMP* cache = GetGlobalCache();
     if (!cache || GetProviderIndex() < 0) return;
     const WSTRING folder = SPRITE_NAME_NUMBERS::Normalize(prefix);
-    std::vector<std::pair<uint32_t, uint32_t>> ids;
+    std::vector<SCALED_SPRITE_ID> ids;
     {
         // The walk holds a reference to every object: they are removed
         // once it is over.
         std::unique_ptr<CACHE_ITERATOR> objects(cache->EnumerateProvider(GetProviderIndex()));
         for (; objects && !objects->AtEnd(); objects->Next()) {
             const CACHEOBJ* object = objects->Current();
+            const SCALED_SPRITE_ID id(object->GetIdLow(), object->GetIdHigh());
             // An empty folder makes LiesUnder accept every object of this provider.
-            if (LiesUnder(numbers_->NameOf(object->GetIdHigh() & ID_NUMBER_MASK), folder)) {
-                ids.emplace_back(object->GetIdLow(), object->GetIdHigh());
-            }
+            if (LiesUnder(numbers_->NameOf(id.Number()), folder)) ids.push_back(id);
         }
     }
-    for (const auto& id : ids) cache->Remove(id.first, id.second);
+    for (const SCALED_SPRITE_ID& id : ids) cache->Remove(id.Low(), id.High());
 }
 
 CACHEOBJ* KVSPRITE_CACHE::Create(uint32_t idLow, uint32_t idHigh, void* key) {
     IBITMAP_PROVIDER* provider = GetBitmapProvider();
     if (key == nullptr || provider == nullptr) return nullptr;
     const WSTRING& name = static_cast<const KEY*>(key)->name;
-    const bool doubled = (idHigh & ID_DOUBLED) != 0;
-    const uint32_t loadFlags =
-        ((idHigh & ID_MARKED) ? image_load::CACHE_MARK : 0) | (doubled ? image_load::DOUBLED : 0);
-    std::unique_ptr<KVBITMAP> bitmap = provider->Load(name, loadFlags);
+    const SCALED_SPRITE_ID id(idLow, idHigh);
+    std::unique_ptr<KVBITMAP> bitmap = provider->Load(name, id.LoadFlags());
     if (!bitmap) return nullptr;
     // Acquired only after the load, so a failed load has no number to give back; once built, the
     // object releases it in its destructor.
@@ -217,13 +260,9 @@
     sprite.SetBitmap(bitmap.release(), true, true);
     if (hasAlpha) sprite.SetFlagsQuietly(sprite.GetFlags() | LAYER_SPRITE::FLAG_ALPHA_PLANE);
 
-    const int32_t boxWidth = static_cast<int32_t>(idLow & 0xFFFF);
-    const int32_t boxHeight = static_cast<int32_t>(idLow >> 16);
-    if (boxWidth != static_cast<int32_t>(UNLIMITED) || boxHeight != static_cast<int32_t>(UNLIMITED)) {
-        // The box counts source pixels, so it grows with a doubled load: a 50 x 50 image loaded as
-        // 100 x 100 for a 40 x 40 box becomes 80 x 80.
-        const int32_t k = doubled ? 2 : 1;
-        const SPRITE_BOX fitted = FitIntoBox(width, height, boxWidth * k, boxHeight * k);
+    if (id.HasBox()) {
+        const SPRITE_BOX box = id.LoadedBox();
+        const SPRITE_BOX fitted = FitIntoBox(width, height, box.width, box.height);
         if (fitted.width != width || fitted.height != height) sprite.ResizeBitmap(fitted.width, fitted.height, false);
     }
     return object.release();
